Digit arrays of big-integer records are allocated at exactly their capacity, and the storage functions trust used, alloc and dp as they find them. If other code writes a digit past the end or leaves a wrong count, nothing reports it here, and the damage surfaces much later or not at all. Add a build option, VK_PSTM_CHECK, off by default, that makes copying, growing, clearing, zeroing and trimming detect such a record, say which function found it, and stop the program. Builds without the option must behave as they do today.

The digit array of a record comes from alloc_digits, which today is a single calloc of count digits. Nothing lies behind the last digit that belongs to the record, so a write to dp[alloc] lands in memory that this code knows nothing about. The record itself is a plain structure with public fields, and other sources write to those fields and to the digits directly.

The storage functions then take the fields at their word. pstm_assign reserves a->used digits in b and copies that many from a, pstm_grow compares the wanted size with a->alloc, and pstm_trim hands the record straight to clamp. None of them asks whether used fits into alloc, or whether alloc still describes the array behind dp. A mistake made elsewhere therefore passes through here without a sign.

This matters because the arithmetic reaches this storage from many directions. The hex reader of the elliptic-curve code, for example, calls pstm_grow for the digits it needs and later pstm_trim, so it probably fills dp and sets used by hand in between. An off-by-one in code of that kind is easy to write and hard to trace, because the symptom depends on what happens to lie next to the array.

I want this as a build option and not as permanent behaviour. The checks cost a few comparisons per call and two more digits per array, and a library that aborts is not something to impose on existing users. So VK_PSTM_CHECK is a preprocessor macro that is undefined by default. It only selects the value of a constexpr bool, check_records, and the checking code is compiled in both configurations. That way the code cannot rot in the configuration that nobody builds often.

For the overrun I place two marked digits behind the array. Two digits are 64 bits, which is the size of the wide limb where the compiler has a 128-bit type, so an overrun by one whole limb still lands on them. The mark is never zero, so it also catches a stray write of zero, which is the likeliest value for a leading digit that should not have been written at all.

The mark also depends on the size passed to alloc_digits. If something changes alloc after construction, the check looks for the mark at the wrong position and with the wrong expected value. Suppose an array of 64 digits whose alloc has become 60. The present pstm_clear wipes 60 digits, frees the array and notices nothing. With the option the check reads dp[60], which is an ordinary digit, and apart from a coincidence of values it does not match the mark.

A sanitizer build is the obvious alternative, and it remains useful for the plain overrun. It does not see the case of the shrunken alloc, however, because every access there stays inside the allocation. It also cannot say that used exceeds alloc until some access really leaves the array. The check knows what the fields mean, so it can name the broken record at the first storage function that receives it.

One distinction needs care. Records whose array this code is about to wipe, free, replace or write must come from alloc_digits, so check_storage may read the guard digits behind them. The source of pstm_assign or pstm_init_from is only read, and it could be a constant record that points at a fixed table. Reading past the end of such a table would be an error of my own, so sources go through check_fields, which looks at used, alloc and dp and never touches a digit. Whether any constant source has an alloc that does not cover its used still has to be checked before somebody turns the option on for the whole library.

check_fields has to accept every state that legitimately occurs. A value-initialised or cleared record has a null dp and an alloc of zero, and that combination passes, as does a record with an array and a positive alloc. I deliberately do not check the sign of a zero value or the digits above used. A record can probably be in an intermediate state when it is grown or cleared, and the comment in pstm_clear already says that digits above used may hold leftovers.

On a mismatch the program stops. Returning an error code is not possible in general, since pstm_clear, pstm_set_zero and pstm_trim return void, and a caller that handled the error would clear the same damaged record again. A message on stderr followed by std::abort leaves a stack that leads to the caller. I use std::fprintf because the text has to carry the function name and the two counts. Digit values stay out of the message, since they may belong to a key.

Take a record with alloc 64 and used 0, where some caller writes zero to dp[64]. Today the array is 256 bytes long, the write goes just behind it, and pstm_clear wipes the 64 digits and frees the array without comment. With the option the allocation is 264 bytes, and dp[64] starts out as 0xC35AE53C. The stray zero replaces that value, so pstm_clear prints "pstm_clear: guard digits changed (used 0, alloc 64)" and aborts before it frees anything.

Now take a source with used 70 and alloc 64 passed to pstm_assign. Today b gets room for 70 digits if it lacks it, and memcpy reads 280 bytes from an array of 256. The call then returns PS_SUCCESS with a value whose top six digits are whatever followed the array. With the option the call stops before reserve and reports "pstm_assign: digit counts out of range (used 70, alloc 64)". Without the option both examples run exactly as they do now.

In the default build check_records is false, so alloc_digits asks calloc for count digits as before, and both check functions return at once. In the checked build alloc keeps the requested size, because the guard digits are not counted in it. Code that compares alloc with a needed size therefore takes the same decisions in both builds. The largest array needs 32767 digits plus two, which is far from any limit of the uint32_t arithmetic. pstm_grow needs no special care for the marks, since the new array receives its own from alloc_digits and the copy covers only the old alloc digits.

A test for the checked build should use death tests. One writes dp[alloc] and then clears the record, one raises used above alloc and then trims it, and one lowers alloc before a growth that really needs more room. It should also pin down the legitimate states: clearing a record twice, growing a value-initialised record, and assigning from a cleared one must all pass silently. Running the existing tests once with the macro defined is worthwhile as well, because that is what would show a source record that the field check wrongly refuses.

@@ -1,4 +1,11 @@
 // Construction, storage and release of big-integer records.
+//
+// Build option: with the macro VK_PSTM_CHECK defined, every digit array allocated here is followed
+// by marked guard digits, and copying, growing, clearing, zeroing and trimming first check that a
+// record and its array still fit together. A mismatch is the mark of a programming error elsewhere;
+// it is reported on stderr with the name of the function that found it, and the program aborts.
+// Without the macro nothing is added to the arrays and nothing is checked.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -11,11 +18,72 @@
 // The allocation is kept in a signed 16-bit field.
 static constexpr uint32_t max_alloc = INT16_MAX;
 
+// A constant instead of #ifdef around the checks, so that they are compiled in every build.
+#ifdef VK_PSTM_CHECK
+static constexpr bool check_records = true;
+#else
+static constexpr bool check_records = false;
+#endif
+
+// Two digits are one 64-bit limb, so an overrun by a whole limb still lands on the guard.
+static constexpr uint32_t guard_digits = 2;
+static constexpr pstm_digit guard_mark = 0xC35AA53C;
+
+// Guard digit i behind an array of count digits. It depends on count, so that an alloc field which
+// no longer matches its array is noticed as well as a digit written past the end. It is never zero,
+// because count stays within max_alloc and leaves the top byte of the mark alone.
+static pstm_digit guard_value(uint32_t count, uint32_t i)
+{
+    return guard_mark ^ ((count << 8) | i);
+}
+
 // Zeroed memory matters here: later code writes only the digits it needs and counts on the others
-// being zero.
+// being zero. The guard digits of a checked build come on top of count and are not part of alloc.
 static pstm_digit *alloc_digits(uint32_t count)
 {
-    return static_cast<pstm_digit *>(std::calloc(count, sizeof(pstm_digit)));
+    uint32_t total = check_records ? count + guard_digits : count;
+    pstm_digit *dp = static_cast<pstm_digit *>(std::calloc(total, sizeof(pstm_digit)));
+    if (check_records && dp != nullptr) {
+        for (uint32_t i = 0; i < guard_digits; ++i)
+            dp[count + i] = guard_value(count, i);
+    }
+    return dp;
+}
+
+// Half of the checking functions' callers return void, so there is no result to report through. The
+// message leaves out the digits, which may belong to a key.
+[[noreturn]] static void check_failed(const pstm_t *a, const char *where, const char *what)
+{
+    std::fprintf(stderr, "%s: %s (used %d, alloc %d)\n", where, what, a->used, a->alloc);
+    std::abort();
+}
+
+// Checks the fields alone and reads no digit, which suits a record that is only a source: its array
+// need not come from alloc_digits. A cleared or value-initialised record passes.
+static void check_fields(const pstm_t *a, const char *where)
+{
+    if (!check_records)
+        return;
+    if (a->used < 0 || a->used > a->alloc)
+        check_failed(a, where, "digit counts out of range");
+    if ((a->dp == nullptr) != (a->alloc == 0))
+        check_failed(a, where, "digit array and alloc disagree");
+}
+
+// Checks the fields and the guard digits. Only for a record whose array comes from alloc_digits,
+// which holds for every record that is written, grown or released here.
+static void check_storage(const pstm_t *a, const char *where)
+{
+    if (!check_records)
+        return;
+    check_fields(a, where);
+    if (a->dp == nullptr)
+        return;
+    uint32_t count = static_cast<uint32_t>(a->alloc);
+    for (uint32_t i = 0; i < guard_digits; ++i) {
+        if (a->dp[count + i] != guard_value(count, i))
+            check_failed(a, where, "guard digits changed");
+    }
 }
 
 static void wipe_digits(pstm_digit *dp, int32_t count)
@@ -74,6 +142,8 @@
 {
     if (a == b)
         return PS_SUCCESS;
+    // Both counts of b are used below, one for the size and one for the copy.
+    check_fields(b, "pstm_init_from");
     uint32_t size = static_cast<uint32_t>(b->alloc);
     // A copy meant for squaring gets room for the double-length result. With used = 4 and alloc =
     // 8, 2 * 5 >= 8 holds and the size becomes 11; with alloc = 16 the size stays 16.
@@ -93,6 +163,8 @@
 // read again.
 int32_t pstm_grow(pstm_t *a, int32_t size)
 {
+    // Checked even when there is room, since the answer rests on alloc being right.
+    check_storage(a, "pstm_grow");
     if (size <= a->alloc)
         return PS_SUCCESS;
     if (static_cast<uint32_t>(size) > max_alloc)
@@ -121,6 +193,8 @@
 {
     if (a == nullptr || a->dp == nullptr)
         return;
+    // The last chance to notice an overrun: the guard digits go away with the array.
+    check_storage(a, "pstm_clear");
     wipe_digits(a->dp, a->alloc);
     std::free(a->dp);
     a->dp = nullptr;
@@ -143,6 +217,8 @@
 // pstm_set_power_of_two write a single digit afterwards.
 void pstm_set_zero(pstm_t *a)
 {
+    // Before the wipe, which relies on alloc and resets used.
+    check_storage(a, "pstm_set_zero");
     wipe_digits(a->dp, a->alloc);
     a->used = 0;
     a->sign = PSTM_ZPOS;
@@ -177,6 +253,9 @@
 {
     if (a == b)
         return PS_SUCCESS;
+    // a is only read, so its array may be one that has no guard digits.
+    check_fields(a, "pstm_assign");
+    check_storage(b, "pstm_assign");
     int32_t rc = reserve(b, a->used);
     if (rc != PS_SUCCESS)
         return rc;
@@ -200,5 +279,7 @@
 
 void pstm_trim(pstm_t *a)
 {
+    // Callers trim after writing digits and used themselves, so a slip of theirs shows here first.
+    check_storage(a, "pstm_trim");
     clamp(a);
 }
